When code asks the command registry for a name that no row has, the std::logic_error only repeats the unknown name. Command names are long, case-sensitive strings, so a small slip such as a wrong letter case or a dropped letter is hard to spot, and the developer has to compare the name with the command tables by eye. The error should also suggest the most similar registered name when one is close enough to be a likely misspelling. When nothing is similar, the message should stay as it is. The exception type must not change.

The registry identifies commands by plain strings, and require is the place where an unknown string becomes an error. It looks the name up with action, and when that returns nullptr it throws a std::logic_error whose text is "no command named " followed by the name. The text is correct, but it holds nothing the caller did not already pass in. The registry has the complete set of names at that moment and tells the developer nothing about them.

That matters because of the shape of the names. Commands are called things like mnuBackupClick, tbnSaveClick and tbnStayOnTopClick, and other areas of the program pass such names as string literals, so the compiler cannot catch a typing mistake. If someone writes mnuBackupclick, the message today is "no command named mnuBackupclick", which looks right at a glance. The cause of the failure is one lower-case letter, and the developer has to go to the command table to find it.

I want require to look for the registered name nearest to the unknown one and append it to the message. The measure I choose is the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one string into the other. A plain case-insensitive comparison would be shorter, but it would miss dropped and swapped letters. A prefix comparison fits badly too, because names that share a prefix such as tbn would all look alike. I compare case-folded copies, so a name that is wrong only in letter case has distance 0 and beats a candidate that differs in its letters.

A suggestion is only useful when it is plausible, so it needs a limit that grows with the length of the name. I allow one difference for every four characters of the unknown name, rounded down. For tbnSavClick, which has 11 characters, that permits two differences, and tbnSaveClick is one insertion away, so the message becomes "no command named tbnSavClick; did you mean tbnSaveClick?". For mnuBackupclick the message ends with "; did you mean mnuBackupClick?". With the three names above registered, mnuQuit has seven characters and is allowed one difference. Each of those names is at least five characters longer, so none qualifies and the text stays "no command named mnuQuit".

The limit has consequences at the short end. An unknown name of fewer than four characters gets a suggestion only if it differs from a registered name in letter case alone, which is sensible because almost any short name is a few letters away from another. An empty name gets none, since the distance to any non-empty name is at least 1 and none is allowed. A name that lacks its whole Click ending is five insertions short, so mnuBackup gets no suggestion either. I accept that, because a limit wide enough for it would also pair unrelated commands.

Ties need a fixed answer so that the message is predictable. I go through order_, which holds the names in order of adding, and replace the candidate only when a later one is strictly closer. The earliest added of several equally close names therefore wins. Commands that are still pending probably sit in order_ as well, and suggesting one of them is right, because its name does exist.

The search runs only after the lookup has failed, so a known name costs exactly what it costs now. The distance needs a single row of integers per candidate, which is small next to the price of an exception. The two helpers depend on nothing in the class, so they can live beside menuText in the unnamed namespace, and the class declaration stays as it is. The comment at the top of the file should mention the suggestion.

Code that catches std::logic_error is unaffected, because the type and the start of the message remain the same. A test that compares the whole text for a nearly correct name would notice, and that still has to be checked. New tests should pin down the letter-case example, the dropped letter, the unchanged message for a name like mnuQuit, and the choice of the earlier name in a tie.

@@ -4,11 +4,14 @@
  * order_ keeps the names in order of adding. add creates an action, or takes over a pending one,
  * and copies a row's text and states into it. attach goes through actionForAttach, which allows
  * one handler per name. updateStates runs the rules and then forces pending commands off, and
- * requireComplete ends setup by checking handlers and pending names.
+ * requireComplete ends setup by checking handlers and pending names. require throws for an unknown
+ * name, and its message suggests the most similar name in order_ if one is close enough.
  */
 #include "mainwindow/CommandRegistry.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,43 @@
     // "&Backup Now" with "F9" gives "&Backup Now\tF9". Without a shortcut, the caption stands
     // alone.
     return row.shortcutText.isEmpty() ? row.caption : row.caption + u'\t' + row.shortcutText;
+}
+
+// The number of single-character insertions, deletions and replacements that turn from into to.
+int editDistance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = costs[0]++;
+        std::size_t j = 0;
+        for (const QChar d : to) {
+            const int replaced = diagonal + (c == d ? 0 : 1);
+            ++j;
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, diagonal + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The name most similar to an unknown one, ignoring case, or an empty string if none is close.
+QString closestName(const QString& unknown, const QStringList& names)
+{
+    const QString wanted = unknown.toCaseFolded();
+    QString closest;
+    // One difference per four characters still counts as a misspelling. Of equally close names, the
+    // first one wins.
+    int best = int(wanted.size()) / 4 + 1;
+    for (const QString& name : names) {
+        const int distance = editDistance(wanted, name.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -149,8 +189,11 @@
 QAction* TCommandRegistry::require(const QString& name) const
 {
     QAction* a = action(name);
-    if (!a)
-        throw std::logic_error("no command named " + name.toStdString());
+    if (!a) {
+        const QString closest = closestName(name, order_);
+        throw std::logic_error("no command named " + name.toStdString()
+            + (closest.isEmpty() ? std::string() : "; did you mean " + closest.toStdString() + "?"));
+    }
     return a;
 }
 
